BusObject::PropertiesCall spells out the three methods of the Properties interface more than once. It compares the member name to choose an argument signature, treats an empty signature as "no such method", and then compares the name again further down to choose the answer, where Set is simply whatever is left over. Please restructure this so that each method's name, signature and answer are stated together, and unknown methods are recognised directly. This is a refactor for readability: replies, error types, error texts and the order of the checks must stay as they are for callers.

PropertiesCall answers Get, GetAll and Set, and it decides which of them it is dealing with in two separate places. At the top, a chain of conditional operators compares member with the three names and yields a signature: "ss", "s" or "ssv". At the bottom, after the property map is built, member is compared with "GetAll" and "Get" again to choose the reply. The knowledge about one method is therefore split between the start and the end of the function.

The first chain also does a second job. When no name matches, it yields an empty QString, and the following isEmpty() test turns that into the UnknownMethod error. A comment has to explain this, because an empty signature is also what a method without arguments would legitimately have. None of the three methods is like that, so the result is correct today, but the lookup should be able to say "not found" without borrowing a value that has another meaning.

The end of the function has a related weakness. Set is never named there: it is what remains once GetAll and Get have returned, and another comment says so. If someone extended the signature chain with a fourth name and forgot the lower part, that method would silently be answered with PropertyReadOnly. That is the sort of mistake the structure should make difficult, instead of relying on a comment to prevent it.

I want a small table in the anonymous namespace, PROPERTIES_METHODS, with one row per method holding its name, its signature and a pointer to the function that builds its answer. PropertiesCall then searches the table once, using std::find_if. Reaching the end of the table means that the method does not exist, and a match supplies both the signature to check and the function to call at the end. A row without a reply function would stand out in the table.

The answers become three free functions, GetReply, GetAllReply and SetReply. They all take the call and the property map, so that one pointer type fits them. None of them needs the object itself: what they use is in those two parameters. Keeping them out of the class also means that the class declaration stays as it is, which matters because the tests and the other bus classes compile against BusObject.

I considered an enum with a switch instead. It would remove the repeated string comparisons, but the name and signature would still be stated in one place and the answer in another, which is the split I want to get rid of. I also considered three complete branches inside PropertiesCall, each with its own argument check. That would repeat the WrongArguments call and the lookup of the served interfaces three times, so it trades one repetition for a worse one.

The order of the checks matters, because a bad call can be wrong in several ways at once. At present an unknown method is reported first, then wrong arguments, then an interface that is not served, and only after that an unknown property. The common checks stay in PropertiesCall in that order, and the reply function runs last. A Set with wrongly typed arguments for a missing property therefore still gets InvalidArgs and not UnknownProperty.

This order also makes the reply functions safe. GetReply and SetReply read the argument at index 1 without checking the length of the list, exactly as the present code does. They are only called through the table after WrongArguments has accepted the call against "ss" or "ssv", so the index exists. GetAllReply, whose signature is "s", does not touch the argument list at all, which is right because index 1 would be out of range for it.

Get and Set share one check: both refuse a property that the map does not contain. Today a single test covers both, since GetAll has already returned by then. With separate functions the contains() condition appears twice, and I accept that, but the error itself goes into one helper, NoSuchProperty, so its type and text are written once. The helper takes the property from argument 1 and the interface from argument 0, the same values that the present message uses.

NoSuchMethod can be simplified along the way. It takes an interface name as a second parameter, yet handleMessage passes message.interface(), which the message already carries. PropertiesCall passes PROPERTIES_INTERFACE instead. That function is private and is probably entered only for calls whose interface equals that constant; I have to confirm this in the dispatch before relying on it. If it holds, call.interface() gives the same text in both cases and the parameter is redundant.

Take a Get with the arguments "a.b" and "Missing", where a.b is served but has no such property. Under the present lines the signature is "ss", the arguments pass, the "GetAll" comparison fails, and contains() is false, so the caller receives UnknownProperty with the text "no property Missing in interface a.b". Under the new lines the table search finds the Get row, the same "ss" is checked, and GetReply returns NoSuchProperty, which builds the same error type and the same text.

Now take a call to a member named Reset on the Properties interface. Today the chain yields an empty signature and the caller gets UnknownMethod with "no method Reset in interface org.freedesktop.DBus.Properties". With the table, the search stops at the end and NoSuchMethod is returned immediately, with the interface taken from the call. A Set of a property that does exist, say Channel, still ends in PropertyReadOnly with "Channel is read-only", whatever new value it carries.

Two comments hold reasons that must survive. Get has to wrap its value in a QDBusVariant, since otherwise the reply would carry the value's own type, and that explanation belongs in GetReply. Set ignores its new value because every known property refuses it, and that moves to SetReply, without the remark that only Set comes this far. The comment about the empty signature disappears together with the trick it described. Storing the names as QLatin1String keeps the comparison with member in the form it has now, and the signature converts to the QString that WrongArguments expects.

Since nothing should change on the bus, a test should pin down the replies and not the table. Useful cases are a successful Get whose reply argument is a variant, a GetAll that returns the whole map, a Set refused as read-only, and both Get and Set of an unknown property with the exact text. An unknown member and a wrongly typed Set of a missing property would cover the order of the checks. BusObject keeps its public functions, so the classes that add themselves to it and emit changes through it need no adjustment.

@@ -23,11 +23,59 @@
 
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QDBusMessage NoSuchMethod(const QDBusMessage& call, const QString& interfaceName) {
+// For a call to an interface that is served but does not have the method.
+QDBusMessage NoSuchMethod(const QDBusMessage& call) {
   return call.createErrorReply(
       QDBusError::UnknownMethod,
-      QStringLiteral("no method %1 in interface %2").arg(call.member(), interfaceName));
+      QStringLiteral("no method %1 in interface %2").arg(call.member(), call.interface()));
 }
+
+// For a Get or Set of a property that the interface it names does not have.
+QDBusMessage NoSuchProperty(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  return call.createErrorReply(
+      QDBusError::UnknownProperty,
+      QStringLiteral("no property %1 in interface %2")
+          .arg(arguments.at(1).toString(), arguments.at(0).toString()));
+}
+
+QDBusMessage GetReply(const QDBusMessage& call, const QVariantMap& properties) {
+  const QString property = call.arguments().at(1).toString();
+  if (!properties.contains(property)) {
+    return NoSuchProperty(call);
+  }
+  // Get must answer with a variant; without the QDBusVariant the reply would carry the value's
+  // own type, such as a bare byte.
+  return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+}
+
+QDBusMessage GetAllReply(const QDBusMessage& call, const QVariantMap& properties) {
+  return call.createReply(QVariant::fromValue(properties));
+}
+
+QDBusMessage SetReply(const QDBusMessage& call, const QVariantMap& properties) {
+  const QString property = call.arguments().at(1).toString();
+  if (!properties.contains(property)) {
+    return NoSuchProperty(call);
+  }
+  // The new value is not looked at, because every known property refuses it.
+  return call.createErrorReply(QDBusError::PropertyReadOnly,
+                               QStringLiteral("%1 is read-only").arg(property));
+}
+
+// One method of the Properties interface. `reply` is called only with arguments that match
+// `signature`, and with the properties of the interface that the call names.
+struct PropertiesMethod {
+  QLatin1String name;
+  QLatin1String signature;
+  QDBusMessage (*reply)(const QDBusMessage& call, const QVariantMap& properties);
+};
+
+const PropertiesMethod PROPERTIES_METHODS[] = {
+    {QLatin1String("Get"), QLatin1String("ss"), GetReply},
+    {QLatin1String("GetAll"), QLatin1String("s"), GetAllReply},
+    {QLatin1String("Set"), QLatin1String("ssv"), SetReply},
+};
 
 }  // namespace
 
@@ -95,7 +143,7 @@
     // The error is only for an interface that is served here but lacks the method. A call that
     // names no interface is left to Qt, which can still answer a bare Introspect.
     if (!reply && !message.interface().isEmpty() && !served.empty()) {
-      reply = NoSuchMethod(message, message.interface());
+      reply = NoSuchMethod(message);
     }
   }
   // Introspect, and interfaces this object does not serve: Qt answers.
@@ -111,21 +159,17 @@
 
 QDBusMessage BusObject::PropertiesCall(const QDBusMessage& call) const {
   const QString member = call.member();
-  // The signature also tells whether the member exists: an empty one marks a method that
-  // Properties does not have.
-  const QString signature = member == QLatin1String("Get")      ? QStringLiteral("ss")
-                            : member == QLatin1String("GetAll") ? QStringLiteral("s")
-                            : member == QLatin1String("Set")    ? QStringLiteral("ssv")
-                                                                : QString();
-  if (signature.isEmpty()) {
-    return NoSuchMethod(call, PROPERTIES_INTERFACE);
+  const PropertiesMethod* const known =
+      std::find_if(std::begin(PROPERTIES_METHODS), std::end(PROPERTIES_METHODS),
+                   [&](const PropertiesMethod& method) { return member == method.name; });
+  if (known == std::end(PROPERTIES_METHODS)) {
+    return NoSuchMethod(call);
   }
-  if (const QString wrong = WrongArguments(call, signature); !wrong.isEmpty()) {
+  if (const QString wrong = WrongArguments(call, known->signature); !wrong.isEmpty()) {
     return call.createErrorReply(QDBusError::InvalidArgs, wrong);
   }
 
-  const QVariantList arguments = call.arguments();
-  const QString interfaceName = arguments.at(0).toString();
+  const QString interfaceName = call.arguments().at(0).toString();
   const std::vector<BusInterface*> served = Named(interfaceName);
   if (served.empty()) {
     return call.createErrorReply(
@@ -138,25 +182,7 @@
   for (const BusInterface* one : served) {
     properties.insert(one->Properties());
   }
-  if (member == QLatin1String("GetAll")) {
-    return call.createReply(QVariant::fromValue(properties));
-  }
-
-  const QString property = arguments.at(1).toString();
-  if (!properties.contains(property)) {
-    return call.createErrorReply(
-        QDBusError::UnknownProperty,
-        QStringLiteral("no property %1 in interface %2").arg(property, interfaceName));
-  }
-  if (member == QLatin1String("Get")) {
-    // Get must answer with a variant; without the QDBusVariant the reply would carry the value's
-    // own type, such as a bare byte.
-    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
-  }
-  // Only Set comes this far. Its new value is not looked at, because every known property refuses
-  // it.
-  return call.createErrorReply(QDBusError::PropertyReadOnly,
-                               QStringLiteral("%1 is read-only").arg(property));
+  return known->reply(call, properties);
 }
 
 std::vector<BusInterface*> BusObject::Named(const QString& interfaceName) const {
